A font dictionary that gives even one font directly, not by reference, loses the font cache completely: the core builds all of its fonts afresh for every page and form that uses it, including those named by reference. One inline font therefore costs a document the reuse the cache exists for. In such mixed dictionaries, fonts named by reference should come from the current cache, and the core should make just the directly given ones. Every font must still be found under its own name. `FontsMade()` and `Hits()` will then count the referenced fonts of these dictionaries too. Dictionaries of one kind, and resources made without a current cache, should behave as today.

The decision about where fonts come from is made once for a whole font dictionary. The `GfxResources` constructor tests `CFontCache::CurrentFor(xref)` together with `AllReferences`, and `AllReferences` returns false at the first entry whose `getValNF(i)` is not a reference. A single font written inline therefore sends the complete font entry to the core's own constructor, and the cache is never asked about the other fonts.

Take a font dictionary with `F1` as `5 0 R`, `F2` as `6 0 R` and `F3` as an inline dictionary, used by ten pages whose resources are each made once. Today `AllReferences` returns false on each page, so the core handles all three entries each time. That is thirty fonts built, and neither `FontsMade()` nor `Hits()` moves, because `CFontCache::Font` is not called.

With the choice made per entry, `CountReferences` gives 2 for that dictionary of length 3. On the first page the cache makes `F1` and `F2`, so `FontsMade()` rises by 2. On the other nine pages both are hits, 18 in total, as long as neither is evicted in between. The core still makes `F3` on each page, so twelve fonts are built in place of thirty.

I keep inline fonts out of the cache. The cache's key is a reference and a name, and an inline font has no reference of its own. I could invent one from the enclosing dictionary, but `Font(tag, ref)` fetches the reference and expects a font there, so an invented key would need a different lookup. Calling `GfxFont::makeFont` directly for these entries has a related problem: it wants a `Ref` as the font's identity, and a badly chosen one could collide with another font's. The core already has a rule for that, so it should go on making these fonts.

The only route to the core's code that this file relies on is the resources constructor found through `CoreSymbol`. Looking up the core's font dictionary constructor in the same way would be shorter, but a missing symbol ends the program, and I don't know that the core's library exports that one. So I reuse the trick of the present fallback: run the core's resources constructor on a dictionary that holds just a `Font` entry. For a mixed dictionary, that entry becomes a new dictionary with the inline fonts alone, which `DirectEntries` builds under their own names.

That trick is now needed in two branches, and it involves raw aligned storage, a constructor called through a pointer and an explicit destructor call. I put it into a small class, `CCoreFonts`, which builds the object in its constructor and destroys it in its destructor. The fallback for a whole dictionary uses it too. There the font dictionary is still taken over and the pointer in the core's object set to null, so the destructor does not free what the new resources own.

The awkward part is bringing the two groups together. The vector `fonts` is written inside the `GfxFontDict` constructor, where it is accessible, and that constructor's signature belongs to the core, so I cannot add a parameter for the inline fonts. The unused `Ref*` parameter is the wrong type to smuggle them through. The project already has an idiom for handing an object to a function whose signature is fixed, `CThreadCurrent`, and `CDirectFontsScope` is that template applied to `GfxFontDict`. The resources constructor opens the scope around the single `new GfxFontDict`, and the font dictionary constructor reads it.

Within `GfxFontDict`, each slot is filled according to its entry. A reference goes to the cache exactly as it does now. Any other entry is looked up by name among the fonts in the scope, with `matches`, since the core itself finds a font by that name. I prefer the name to the position because the dictionary of inline fonts is shorter than the full one, so the indices differ: `F3` is entry 2 in the example but entry 0 in the dictionary given to the core. Slots keep the index of the full dictionary, so the fonts stay in their usual order.

Ownership works out without extra care. The slots hold `std::shared_ptr<GfxFont>` copies, so an inline font outlives the temporary core object that made it. In the mixed branch, that object keeps its own font dictionary and its destructor releases it. The scope is declared after `CCoreFonts`, so it ends first and never points at a destroyed dictionary.

If the core cannot make an inline font, no entry in the scope matches the name and the slot stays empty, which is how a missing font is represented here already. A reference that leads to something other than a font goes through `CFontCache::Font`, which caches it as missing. One bad entry of either kind does not affect its neighbours.

The other cases keep their paths. When all entries are references, the count equals the length and `GfxFontDict` is made without touching the core's constructor. An empty dictionary also takes this path, because zero equals zero, just as `AllReferences` returns true for it today. A dictionary with only inline fonts has a count of zero and goes to the core with its original entry. Without a current cache for this document I treat the count as zero and require the cache in the first test, so the core receives the whole entry as before.

One internal difference needs checking. In a mixed dictionary, the core now receives the inline fonts in a direct dictionary, even when the page's `Font` entry is a reference. The core probably derives an inline font's identity partly from that enclosing reference and otherwise from the font's content. The identity may therefore differ from today's, and I should confirm that nothing in the extraction output depends on its value.

The comments above `GfxFontDict` and the resources constructor both describe an all-or-nothing choice, so they have to change with the code. The class description in the header says that font dictionaries the cache cannot key get their fonts from the core. That remains right for the inline fonts, but its wording about whole dictionaries becomes loose and deserves a later touch.

A test should build resources twice from the mixed dictionary above under a `CFontCacheScope`. It should expect `FontsMade()` to be 2 after the first time and still 2 after the second, with `Hits()` at 2. All three names should be found both times, `F1` should be the same object in both, and `F3` should carry its own name. A dictionary with only inline fonts should leave both counters unchanged, and so should a mixed dictionary when no cache is current. A mixed dictionary with a broken inline font should still yield its referenced fonts.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "extract/CoreSymbol.h"
+#include "extract/ThreadCurrent.h"
 
 namespace {
 
@@ -30,13 +31,25 @@
   return bytes;
 }
 
-// True when every entry of a font dictionary names its font by reference, so that each can be
-// keyed by it.
-bool AllReferences(const Dict* fontDict) {
+// How many entries of a font dictionary name their font by reference, so that the cache can key
+// them; the others give the font directly.
+int CountReferences(const Dict* fontDict) {
+  int count = 0;
   for (int i = 0; i < fontDict->getLength(); ++i) {
-    if (!fontDict->getValNF(i).isRef()) return false;
-  }
-  return true;
+    if (fontDict->getValNF(i).isRef()) ++count;
+  }
+  return count;
+}
+
+// A font dictionary of those entries of `fontDict` that are not references, under their own
+// names and in the same order.
+Object DirectEntries(XRef* xref, const Dict* fontDict) {
+  Object direct(new Dict(xref));
+  for (int i = 0; i < fontDict->getLength(); ++i) {
+    const Object& entry = fontDict->getValNF(i);
+    if (!entry.isRef()) direct.dictAdd(fontDict->getKey(i), entry.copy());
+  }
+  return direct;
 }
 
 // The core's own constructor of resources objects, which the definition below hides from the
@@ -49,6 +62,29 @@
       CoreSymbol("_ZN12GfxResourcesC1EP4XRefP4DictPS_", "resources constructor"));
   return constructor;
 }
+
+// A resources object made by the core's own constructor from a dictionary that holds only the
+// given font entry, and destroyed with this. Its fonts are the core's own for that entry.
+class CCoreFonts {
+ public:
+  CCoreFonts(XRef* xref, Object&& fontEntry) : fontsOnly_(new Dict(xref)) {
+    fontsOnly_.dictAdd("Font", std::move(fontEntry));
+    FindCoreResourcesConstructor()(Resources(), xref, fontsOnly_.getDict(), nullptr);
+  }
+  ~CCoreFonts() { Resources()->~GfxResources(); }
+  CCoreFonts(const CCoreFonts&) = delete;
+  CCoreFonts& operator=(const CCoreFonts&) = delete;
+
+  GfxResources* Resources() { return reinterpret_cast<GfxResources*>(storage_); }
+
+ private:
+  Object fontsOnly_;
+  alignas(GfxResources) unsigned char storage_[sizeof(GfxResources)];
+};
+
+// Hands the fonts the core made for the direct entries of a font dictionary to the GfxFontDict
+// constructor below, whose parameters are the core's and have no room for them.
+using CDirectFontsScope = CThreadCurrent<GfxFontDict>;
 
 }  // namespace
 
@@ -99,23 +135,37 @@
 
 
 // The core's font dictionary of a resources object, made from the current cache. Made only by the
-// resources constructor below, for a dictionary whose entries are all references and with a cache
-// current for `xref`; an entry of another kind would be left without a font.
+// resources constructor below, with a cache current for `xref`. A font named by reference comes
+// from the cache; a font given directly is found by its name among those of the current
+// CDirectFontsScope, and is left missing when the core could not make it.
 GfxFontDict::GfxFontDict(XRef* xref, Ref* /*fontDictRef*/, Dict* fontDict) {
   CFontCache* cache = CFontCache::CurrentFor(xref);
+  const GfxFontDict* direct = CDirectFontsScope::Current();
   fonts.resize(static_cast<size_t>(fontDict->getLength()));
   for (int i = 0; i < fontDict->getLength(); ++i) {
+    const char* tag = fontDict->getKey(i);
     const Object& entry = fontDict->getValNF(i);
-    if (cache && entry.isRef())
-      fonts[static_cast<size_t>(i)] = cache->Font(fontDict->getKey(i), entry.getRef());
+    std::shared_ptr<GfxFont>& slot = fonts[static_cast<size_t>(i)];
+    if (entry.isRef()) {
+      if (cache) slot = cache->Font(tag, entry.getRef());
+      continue;
+    }
+    if (!direct) continue;
+    for (const std::shared_ptr<GfxFont>& font : direct->fonts) {
+      if (font && font->matches(tag)) {
+        slot = font;
+        break;
+      }
+    }
   }
 }
 
 // The resources of a page, form, pattern or Type 3 glyph, as the core makes them: the entries of
 // the resources dictionary looked up in a copy of it bound to `xrefA`, and its fonts. The fonts
-// come from the thread's cache when it belongs to this document and the font dictionary names
-// every font by reference; otherwise the core's own code makes them, through its constructor
-// run on a resources dictionary that holds only the font entry.
+// named by reference come from the thread's cache when it belongs to this document. The core's
+// own code makes the others, through its constructor run on a resources dictionary that holds
+// only a font entry: the fonts given directly, or the font dictionary as it stands when no such
+// cache is current or all its fonts are given directly.
 GfxResources::GfxResources(XRef* xrefA, Dict* resDictA, GfxResources* nextA)
     : fonts(nullptr),
       xObjDict(objNull),
@@ -134,17 +184,20 @@
   const Object& fontEntry = resDict->lookupNF("Font");
   Object fontDict = fontEntry.isRef() || fontEntry.isDict() ? fontEntry.fetch(xref) : Object();
   if (fontDict.isDict()) {
-    if (CFontCache::CurrentFor(xref) && AllReferences(fontDict.getDict())) {
-      fonts = new GfxFontDict(xref, nullptr, fontDict.getDict());
+    Dict* fontEntries = fontDict.getDict();
+    const bool cached = CFontCache::CurrentFor(xref) != nullptr;
+    const int references = cached ? CountReferences(fontEntries) : 0;
+    if (cached && references == fontEntries->getLength()) {
+      fonts = new GfxFontDict(xref, nullptr, fontEntries);
+    } else if (references > 0) {
+      // Fonts of both kinds: the core makes the direct ones, the cache gives the rest.
+      CCoreFonts core(xref, DirectEntries(xref, fontEntries));
+      CDirectFontsScope direct(core.Resources()->fonts);
+      fonts = new GfxFontDict(xref, nullptr, fontEntries);
     } else {
-      Object fontsOnly(new Dict(xref));
-      fontsOnly.dictAdd("Font", fontEntry.copy());
-      alignas(GfxResources) unsigned char storage[sizeof(GfxResources)];
-      auto* core = reinterpret_cast<GfxResources*>(storage);
-      FindCoreResourcesConstructor()(core, xref, fontsOnly.getDict(), nullptr);
-      fonts = core->fonts;
-      core->fonts = nullptr;
-      core->~GfxResources();
+      CCoreFonts core(xref, fontEntry.copy());
+      fonts = core.Resources()->fonts;
+      core.Resources()->fonts = nullptr;
     }
   }
 
